When a working copy differs from the last published version, its status only says that local changes are ready to publish. It says the same when the user has gone back to an older version, so they cannot tell that publishing would send content that was published before or first opened. The text for a pending publication with newer local changes has the same gap. In both cases the status text should also say which completed publication, or the version first opened, the working copy matches. The state, the publish permission and the other status texts should stay as they are.

The review compares the digest of Working with `baselineDigest`, which is the recorded digest of the last published snapshot or, without one, the digest of Original. If the two differ, the state becomes `State::changed` and the detail says that local changes are ready to publish. That comparison has only two outcomes, so a new edit and a return to older content read exactly the same.

The difference matters to the person who decides whether to publish. Restoring an older version can be intended, or it can happen by accident, for example when an editor with an old buffer saves over the file. In the first case the user wants confirmation that the restored content is exact. In the second case they want a warning before the server file goes back to an older version.

The pending branch has the same weakness. When `publicationSource` is set and Working has a different digest, the text says that newer local changes are kept for the next publication. Those changes may simply be an undo back to what is already published, or back to the file as it was opened. Working is already hashed there, so the fact is nearly free to establish.

Most of what I need is in the record. `publishedRevisions` holds every completed publication, oldest first, and each has a snapshot with a size and a SHA-256. Comparing Working with those values opens no further file. It also works for a revision whose local snapshot was cleaned away, because `localSnapshotRemoved` only describes the folder and the recorded digest remains. Opening the older snapshot files instead would be slower and would fail for exactly those cleaned revisions.

Original is different, because I know of no recorded digest for it. It has to be read, and next to a published revision the review has no other reason to hash it in the changed case. I therefore compare the sizes first and call `original.digest(token)` only if they are equal. A typical edit changes the length, so it usually costs no additional read. Recorded revisions get the same size test, although there it only saves a string comparison.

I keep the size and digest of Working together in a small `WorkingContent` value, because the search for a known version uses them as a pair. `publicationWith` searches the revisions, `isOpenedVersion` handles Original, and `knownVersionNote` turns the answer into one sentence with a leading space, or into an empty string if nothing matches. Both branches can then append the result without a condition on the text.

The sentence has to identify a publication. The target name alone is not enough, because repeated publications normally go to the same name. I give the position as well, counted from 1 for the oldest, together with the total and the name it was sent to. A date would be friendlier, but the modification time in the target entry is optional, whereas the position always exists.

The search runs from the newest revision to the oldest, so if the same content was published twice, the more recent publication is named. Publications also take precedence over Original. If the first publication sent the opened content unchanged, naming that publication is more useful, since it says what reached the server, and it avoids reading Original.

In the changed branch, the last revision cannot be the match, because Working has just been found to differ from its digest. I need no special exclusion for it. Without any revision the baseline is Original itself, so looking further could only hash Original a second time for a known answer. I therefore look for an older version there only if `last` is set. A copy that was never published and has no pending publication keeps its present text.

In the pending branch, the search should run even without a completed publication. Suppose a first publication is interrupted and the user then undoes the edit: Working equals Original while the captured version is still waiting, and that is worth saying. The last revision is also a legitimate match here, because Working has only been compared with the captured source. If `publicationSource` is absent, Working is still not hashed and the text stays the retry sentence.

Take a copy opened with the content "zero" and a newline, 5 bytes, and published twice to notes.txt, first with "one" and then with "two", each 4 bytes with its newline. If the user saves "one" again, the present code gives "Local changes are ready to publish to notes.txt." The new text continues with "The working copy has the same content as publication 1 of 2, sent to notes.txt." Original is not read, because a publication has already matched.

If the same user saves "zero" instead, the present text is again the plain sentence. With the new code neither revision matches, since both have 4 bytes and Working has 5. Original also has 5 bytes, so it is hashed, the digests agree, and the text ends with "The working copy has the same content as the version first opened." If the user saves "four" and a newline, also 5 bytes, Original is hashed too, but the digests differ and nothing is appended.

Returning the previous review remains correct. The additional sentence depends only on the record and on the content of Original and Working, and the shortcut requires an equal `savedState` and equal files. The additional hash of Original takes the same token, so cancelling still works during it. If Original cannot be read in full, `digest` reports `changedSource`, and the review fails where it previously would not have read the file. I accept that, because a review should not give an answer about a file it could not read.

Tests should pin down a return to the first of two publications, a return to Original after a publication, and an undo to Original while a first publication is pending. Each should check the complete detail and that `state` and `canPublish` are what they are today. A revision marked as cleaned away should still be named, and content that was published twice should give the higher number. An ordinary edit of the same length as Original should keep the plain sentence, which proves that equal sizes alone are not taken for equal content.

@@ -3,7 +3,8 @@
  * from its record and local files. If the record and the files' identities and sizes equal those
  * of the previous result, that result is returned without hashing. Otherwise snapshots are proved
  * against their recorded digests, a state is chosen, and the files are checked once more before
- * the result is returned.
+ * the result is returned. If Working differs from the version it is compared with but has the
+ * content of a completed publication or of Original, the text says so.
  */
 #include "remote-edit/RemoteEdit.h"
 #include "remote-edit/RemoteEditFile.h"
@@ -11,7 +12,11 @@
 #include "transport/CancellationToken.h"
 #include "transport/TervalaneError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tervalane {
 
@@ -19,6 +24,13 @@
 
 using Review = RemoteEdit::WorkingCopyReview;
 using State = Review::State;
+using Revisions = std::vector<RemoteEdit::PublishedRevision>;
+
+// What Working held when this review read it.
+struct WorkingContent {
+    std::int64_t size = 0;
+    std::string sha256;
+};
 
 void throwIfCancelled(const CancellationToken& token) {
     if (token.isCancelled())
@@ -40,6 +52,43 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The number of the newest completed publication that sent this content, counted from 1 for the
+// oldest; none if no publication did. Only recorded values are compared, so a publication whose
+// local snapshot was cleaned away is found as well.
+std::optional<std::size_t> publicationWith(const Revisions& revisions,
+                                           const WorkingContent& content) {
+    for (std::size_t number = revisions.size(); number > 0; --number) {
+        const RemoteEdit::PublicationSnapshot& snapshot = revisions[number - 1].snapshot;
+        if (snapshot.size == content.size && snapshot.sha256 == content.sha256)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Original has no recorded digest, so its file is read, but only if the sizes allow a match.
+bool isOpenedVersion(const RemoteEditFile& original, const WorkingContent& content,
+                     CancellationToken& token) {
+    return original.size() == content.size && original.digest(token) == content.sha256;
+}
+
+// A sentence naming the known version that has this content, with a leading space so that it can
+// follow another sentence; empty if there is none. A publication is preferred to Original, as it
+// tells what reached the server.
+std::string knownVersionNote(const std::optional<Revisions>& revisions,
+                             const RemoteEditFile& original, const WorkingContent& content,
+                             CancellationToken& token) {
+    const std::string same = " The working copy has the same content as ";
+    if (revisions) {
+        if (const std::optional<std::size_t> number = publicationWith(*revisions, content))
+            return same + "publication " + std::to_string(*number) + " of " +
+                   std::to_string(revisions->size()) + ", sent to " +
+                   (*revisions)[*number - 1].target.name() + ".";
+    }
+    if (isOpenedVersion(original, content, token))
+        return same + "the version first opened.";
+    return {};
 }
 
 } // namespace
@@ -86,13 +135,15 @@
         files.push_back(reviewed(*source));
     // An unchanged record whose files are still the very files reviewed (a
     // save by rename brings a new inode, one in place a new change time).
+    // A known version named in the text follows from the same record and
+    // files, so it still holds.
     if (previous && previous->savedState == savedState && previous->files == files) {
         throwIfCancelled(token);
         return *previous;
     }
 
-    // Only a published snapshot has a recorded digest to be held to; Original as baseline is
-    // hashed further down.
+    // Only a published snapshot has a recorded digest to be held to; Original is hashed further
+    // down, as baseline or to recognise its content in Working.
     if (last && baseline.digest(token) != last->snapshot.sha256)
         unavailable();
     if (source && source->digest(token) != publicationSource->sha256)
@@ -111,22 +162,29 @@
     } else if (!finished && targetName) {
         // Publishing stays allowed so that the captured version can be retried. Working is hashed
         // only to choose the text, which tells the user whether later edits are left out of that
-        // retry.
+        // retry and whether they lead back to a known version.
         review.state = State::pending;
-        review.detail =
-            publicationSource && working.digest(token) != publicationSource->sha256
-                ? "Publication pending for the captured version. Newer local changes are kept "
-                  "for the next publication."
-                : "Publication pending. Retry finishes the captured version at its reviewed "
-                  "destination.";
+        review.detail = "Publication pending. Retry finishes the captured version at its reviewed "
+                        "destination.";
+        if (publicationSource) {
+            const WorkingContent content{working.size(), working.digest(token)};
+            if (content.sha256 != publicationSource->sha256)
+                review.detail = "Publication pending for the captured version. Newer local "
+                                "changes are kept for the next publication." +
+                                knownVersionNote(publishedRevisions, original, content, token);
+        }
     } else {
-        const std::string workingDigest = working.digest(token);
+        const WorkingContent content{working.size(), working.digest(token)};
         // The recorded digest can stand in for the snapshot's own, as the two were proved equal
         // above.
         const std::string baselineDigest = last ? last->snapshot.sha256 : original.digest(token);
-        if (workingDigest != baselineDigest) {
+        if (content.sha256 != baselineDigest) {
             review.state = State::changed;
             review.detail = "Local changes are ready to publish to " + currentTargetName() + ".";
+            // Without a published revision the only known version is Original, which Working was
+            // just found to differ from.
+            if (last)
+                review.detail += knownVersionNote(publishedRevisions, original, content, token);
         } else if (finished) {
             review.state = State::published;
             review.detail = detail;
